The hand-reading test for player statistics leaves much of the rule unchecked. It follows four hands for seat 0 only, so nothing there pins down what a seat records when it pays for another's self-drawn win or sits out a discard win. It also uses a single pair of stakes, and two of its sample hands do not balance: the winner's gain differs from what the payers lose. Check the statistics of all four seats over that short game, cover a second pair of stakes, and make the sample hands balance, with the test itself insisting on it.

The present test has two halves. The first runs a table of single hands through GameTally and compares winner, payers, tai and change. The second settles four hands in a row, passes each to CountHand and checks the seven counters of one ServerPlayerStats. The first half looks at all four seats, but the second calls CountHand with seat 0 only.

That choice of seat hides two of the roles a player can have in a hand. Over the four hands seat 0 wins self-drawn, pays on a discard, wins on a discard and sits through a drawn hand. It never pays for somebody else's self-drawn win, and it is never the bystander while one player pays another. Those are ordinary outcomes for a player, and the first of them is where lose and gun have to part: the hand is lost, but no discard was won on.

The other three seats already live through those cases in the same four hands. Seats 1 and 2 each pay 350 in the first hand and are bystanders in the next two, so counting every seat costs no new scenario. Before relying on seat 3, though, I check its numbers, and they do not add up.

After the first hand the points are {1050, -350, -350, -350}, which total 0. The second row is {800, -350, -350, 150}. Seat 0 loses 250 there, while seat 3 goes from -350 to 150 and gains 500. The points now total 250, so the win has created points from nowhere. Nobody notices today because only seat 0 is counted, and its own loss of 250 correctly gives 2 Tai at base 50 and 100 a Tai.

The self-drawn row of the first table has the same kind of slip. The payers lose 450, 350 and 350, which is 1150, yet seat 1 is given 1100. The expected tai of {4, 4, 3, 3} still fits, because the Tai are read from each payer's loss: HandTally describes tai as what each payer paid for, and the hand's own figure for the winner. Correcting the gain to 1150 therefore should not move any expected Tai, and the change comparison simply follows the row.

For the four hands I keep seat 0's points exactly as they are and correct seat 3. After the second hand it stands at -350 + 250 = -100, and after the third, where it pays 550, at -650. Every settlement then totals 0, and seat 0's seven expected values stay 4 rounds, 2 hu, 1 zimo, 1 lose, 1 gun, 3 + 5 winTai and 2 loseTai.

Fixing the literals alone would leave the next sample open to the same mistake, so the test should check its own data. A small helper adds up four seats' points, and an ASSERT_EQ against 0 runs before a row or a settlement is used. I choose ASSERT rather than EXPECT because statistics read from unbalanced points mean nothing, and a second wave of failures would only bury the cause. The sum needs std::accumulate, hence the numeric header, and I include the array header as well since the file uses std::array directly.

The second gap is the stakes. Each GameTally in this test is built from kBase and kPerTai, 50 and 100. A reading that ignored its constructor arguments and used those two figures would pass. The Tai come from dividing by the table's own stakes, and a table's master may set them, so a second pair is worth having. I take a base of 300 and 50 a Tai, where the base outweighs the Tai instead of the other way round.

The same loss then means something different. A loss of 450 is (450 - 50) / 100 = 4 Tai at the usual stakes, but (450 - 300) / 50 = 3 at the new ones. A loss of 350 is 3 Tai at the usual stakes and 1 at the new ones. So a row where seat 2, as dealer, wins self-drawn and takes 450 from each of the others must read 3 Tai for every seat, and a row where seat 0 pays seat 3 350 must read 1 Tai for both. I let the winner of the self-drawn row be the dealer so that all payers owe the same and the hand's Tai is beyond doubt.

To carry the stakes I add two fields to each row and pass them to the constructor. Default member values would leave the old rows shorter, but writing kBase and kPerTai out keeps the table uniform and shows at a glance which stakes a row uses. The losses are exact multiples above the base, so no expectation depends on how a remainder would be rounded.

The short game benefits from the second stakes too. I play the same four hands at 300 and 50: 3 Tai cost 450, 2 Tai cost 400 and 5 Tai cost 550, which leads to {1350, -450, -450, -450}, {950, -450, -450, -50} and {1500, -450, -450, -600}, with the drawn hand repeating the last. Because the Tai are the same, one table of expected statistics serves both games. The third payment of 550 happens to be 5 Tai at either stakes, but the first two would read 4 and 3 under the wrong ones, so a mix-up still shows.

The expected counters follow from the roles. Seats 1 and 2 have 4 rounds, 1 lose, 0 gun and 3 loseTai: they paid for a self-drawn win and discarded nothing that was won on. Seat 3 has 1 hu, 0 zimo and 2 winTai from seat 0's discard, and 2 lose, 1 gun and 3 + 5 loseTai from the first and third hands. The field comments of ServerPlayerStats say the same, with gun as discards others won on and lose as hands lost. CountHand probably adds a round for every seat whatever the hand brought, which the existing count of 4 with a drawn hand among them already suggests.

Checking seven fields for four seats and two games calls for a helper that compares two ServerPlayerStats field by field. Comparing bytes would be shorter, but a failure would not say which counter is wrong. A trace with the game's name and the seat number makes up for all failures being reported from the helper's lines.

I move the short game into its own TEST, because it now has its own table and loops, and a failed ASSERT in the single hands should not keep it from running. The opening comment has to mention the stakes and the game counted for every seat. Everything here stays in process and settles only literal points, so it adds no wait and depends on no seed.

@@ -1,6 +1,7 @@
 // A player's statistics: each settled hand read from the seats' points (who won, how, who
-// paid and for how many Tai), and over the wire the figures NET_STATS gives after a dozen
-// hands, with play time bought in the middle of the game staying paid for.
+// paid and for how many Tai, at the table's stakes), a short game counted for every seat,
+// and over the wire the figures NET_STATS gives after a dozen hands, with play time bought
+// in the middle of the game staying paid for.
 #include "table_wire_fixture.h"
 
 #include "testserver/account_desk.h"
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 using namespace wiretest;
 
 namespace {
 
 constexpr std::int64_t kBase = 50, kPerTai = 100;
+// Other stakes, where the same loss stands for other Tai.
+constexpr std::int64_t kOtherBase = 300, kOtherPerTai = 50;
 
 std::int64_t S64(const std::string& body, std::size_t at) {
     std::int64_t value = 0;
@@ -25,24 +30,47 @@
     return value;
 }
 
+// 0 for a hand's changes, and for the points of a game begun at 0: the winner gains what
+// the payers lose.
+std::int64_t PointsTotal(const std::array<std::int64_t, 4>& points) {
+    return std::accumulate(points.begin(), points.end(), std::int64_t{0});
+}
+
+void ExpectStats(const ServerPlayerStats& stats, const ServerPlayerStats& expected) {
+    EXPECT_EQ(stats.rounds, expected.rounds);
+    EXPECT_EQ(stats.hu, expected.hu);
+    EXPECT_EQ(stats.zimo, expected.zimo);
+    EXPECT_EQ(stats.lose, expected.lose);
+    EXPECT_EQ(stats.gun, expected.gun);
+    EXPECT_EQ(stats.winTai, expected.winTai);
+    EXPECT_EQ(stats.loseTai, expected.loseTai);
+}
+
 } // namespace
 
 TEST(PlayerStatistics, EachHandIsReadFromThePoints) {
     const struct {
         const char* name;
+        std::int64_t base, perTai;
         std::array<std::int64_t, 4> change;
         int winner, payers;
         std::array<std::uint32_t, 4> tai;
     } rows[] = {
         // Seat 1 draws its own winning tile for 3 Tai; seat 0, the dealer, pays 1 Tai more.
-        {"self-drawn", {-450, 1100, -350, -350}, 1, 3, {4, 4, 3, 3}},
-        {"on a discard", {0, 0, 550, -550}, 2, 1, {0, 0, 5, 5}},
-        {"drawn", {0, 0, 0, 0}, -1, 0, {0, 0, 0, 0}},
+        {"self-drawn", kBase, kPerTai, {-450, 1150, -350, -350}, 1, 3, {4, 4, 3, 3}},
+        {"on a discard", kBase, kPerTai, {0, 0, 550, -550}, 2, 1, {0, 0, 5, 5}},
+        {"drawn", kBase, kPerTai, {0, 0, 0, 0}, -1, 0, {0, 0, 0, 0}},
+        // Seat 2, the dealer, draws its own winning tile: the others pay alike.
+        {"self-drawn, other stakes", kOtherBase, kOtherPerTai,
+         {-450, -450, 1350, -450}, 2, 3, {3, 3, 3, 3}},
+        {"on a discard, other stakes", kOtherBase, kOtherPerTai,
+         {-350, 0, 0, 350}, 3, 1, {1, 0, 0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::array<std::int64_t, 4> start{1000, 2000, 3000, 4000};
-        GameTally tally(start, kBase, kPerTai);
+        ASSERT_EQ(PointsTotal(row.change), 0) << "the sample hand does not balance";
+        GameTally tally(start, row.base, row.perTai);
         std::array<std::int64_t, 4> after = start;
         for (std::size_t i = 0; i < 4; ++i)
             after[i] += row.change[i];
@@ -52,24 +80,48 @@
         EXPECT_EQ(hand.tai, row.tai);
         EXPECT_EQ(hand.change, row.change);
     }
+}
 
-    // The same player over four hands: wins self-drawn, pays a discard, wins on a discard,
-    // and sits out a drawn hand. The tally follows from the last settlement on.
-    GameTally tally({0, 0, 0, 0}, kBase, kPerTai);
-    ServerPlayerStats stats;
-    const std::array<std::int64_t, 4> hands[] = {{1050, -350, -350, -350},
-                                                 {800, -350, -350, 150},
-                                                 {1350, -350, -350, -400},
-                                                 {1350, -350, -350, -400}};
-    for (const auto& points : hands)
-        CountHand(stats, 0, tally.Settle(points));
-    EXPECT_EQ(stats.rounds, 4u);
-    EXPECT_EQ(stats.hu, 2u);
-    EXPECT_EQ(stats.zimo, 1u);
-    EXPECT_EQ(stats.lose, 1u);
-    EXPECT_EQ(stats.gun, 1u);
-    EXPECT_EQ(stats.winTai, 3u + 5u);
-    EXPECT_EQ(stats.loseTai, 2u);
+TEST(PlayerStatistics, AShortGameIsCountedForEverySeat) {
+    // Seat 0 wins self-drawn for 3 Tai, pays seat 3's win on its discard for 2, wins on seat
+    // 3's discard for 5, and the last hand is drawn. The tally follows from the last
+    // settlement on; the same Tai count the same at either stakes.
+    const struct {
+        const char* name;
+        std::int64_t base, perTai;
+        std::array<std::int64_t, 4> hands[4]; // the seats' points after each hand
+    } games[] = {
+        {"usual stakes", kBase, kPerTai,
+         {{1050, -350, -350, -350},
+          {800, -350, -350, -100},
+          {1350, -350, -350, -650},
+          {1350, -350, -350, -650}}},
+        {"other stakes", kOtherBase, kOtherPerTai,
+         {{1350, -450, -450, -450},
+          {950, -450, -450, -50},
+          {1500, -450, -450, -600},
+          {1500, -450, -450, -600}}},
+    };
+    // By seat: hu, zimo, gun, lose, rounds, winTai, loseTai.
+    const ServerPlayerStats expected[4] = {{2, 1, 1, 1, 4, 3 + 5, 2},
+                                           {0, 0, 0, 1, 4, 0, 3},
+                                           {0, 0, 0, 1, 4, 0, 3},
+                                           {1, 0, 1, 2, 4, 2, 3 + 5}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        GameTally tally({0, 0, 0, 0}, game.base, game.perTai);
+        ServerPlayerStats stats[4];
+        for (const auto& points : game.hands) {
+            ASSERT_EQ(PointsTotal(points), 0) << "the sample hand does not balance";
+            const HandTally hand = tally.Settle(points);
+            for (int seat = 0; seat < 4; ++seat)
+                CountHand(stats[seat], seat, hand);
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            ExpectStats(stats[seat], expected[seat]);
+        }
+    }
 }
 
 TEST(PlayerStatistics, HandsPlayedOverTheWireAndTimeBoughtDuringThem) {
